On Linux, `GetFileXAttr`, `SetFileXAttr` and `RemoveFileXAttr` only log that extended attributes are not available. A value the module stores on a file is dropped, and reading it back always gives an empty string. Linux file systems commonly support such attributes, so please make the three functions work on the real file, with values kept byte for byte. They should use the `user.` namespace. A missing or unreadable attribute must still read as empty. Failures should be logged with the key and the cause, except when the attribute simply does not exist, and the module must go on afterwards.

The three extended attribute functions are stubs today. Each one leaves its parameters unnamed and calls `NotAvailable("extended attributes")`, and `GetFileXAttr` then returns an empty string. The request dispatcher already passes on a path, a key and a value once it has checked that the path and key are not empty, so the requests arrive here and are lost. The caller of a set request gets no sign that nothing was stored, apart from a line in the log.

Unlike a panel or a menu, this service needs no window, no main loop and no asynchronous answer. Linux offers `getxattr`, `setxattr` and `removexattr` in `sys/xattr.h`, and they map directly onto the three signatures. `IsWritableFile`, just above, already hands its path straight to `access`, so I treat the path in the same way, as a plain file system path. GIO also exposes extended attributes, but it passes them as strings and escapes some bytes. The header promises the attribute's bytes, so the system calls are the better fit.

Linux requires a namespace in the attribute name, and `user.` is the one meant for ordinary programs. An unprefixed key such as `page` would be refused, so a small helper puts `user.` in front of the key for all three operations. I add the prefix unconditionally. If I skipped it for keys that already begin with `user.`, the keys `page` and `user.page` would refer to the same attribute. With one fixed rule, two different keys never collide. The prefix is visible to other tools that list a file's attributes, so the comment at the top of the file should mention it.

For reading, the usual pattern is to ask for the size first and then fetch the value. That leaves a gap in which another process can enlarge the value, and it then needs a retry. Linux limits a value to `XATTR_SIZE_MAX`, which is 65536 bytes, so I allocate a buffer of that size, make one call and shrink the string to the returned length. The cost is a short-lived 64 KiB buffer per read, which is acceptable for an operation on single files.

Take the path of a writable file, the key `page` and the value `12`. At present `SetFileXAttr` logs `[services] not available in this build: extended attributes`, and a following `GetFileXAttr` logs the same line and returns an empty string. With the new code, the file gets an attribute `user.page` holding two bytes, and the read returns `12`. After `RemoveFileXAttr`, the read returns an empty string again and logs nothing.

Errors need some care. `ENODATA` means that the file exists but lacks the attribute, which is a normal answer to a read and a harmless outcome for a removal, so it stays out of the log. Any other error is logged with the key and the text from `g_strerror`. Reading `page` from a path that does not exist therefore returns an empty string and logs that the attribute cannot be read, with the system's message for `ENOENT`. A file system without support for these attributes, or a file without write permission, takes the same route, and no exception is thrown. I keep the full attribute name in a local variable, so that no temporary string is destroyed between the failing call and the use of `errno`.

Values may contain zero bytes, so both directions work with `data()` and `size()` and not with a C string. An empty value is stored as an attribute of length zero and reads back as empty, which the caller cannot tell apart from a missing attribute. The header's contract already treats an empty string that way, so I leave it alone.

A test should write a value with an embedded zero byte to a temporary file and compare what it reads back. It should also overwrite a longer value with a shorter one, remove the attribute, remove it a second time, and read from a path that does not exist. Such a test has to allow for temporary directories on file systems that refuse `user.` attributes. The opening comment also has to change, because it says that the services here answer as "nothing there", which is no longer true of extended attributes.

@@ -1,8 +1,14 @@
 // The platform services this build does not have yet: each says so in the log and answers as
 // "nothing there" (no recent files, a cancelled panel, an empty clipboard, no menu choice), so
-// that the module goes on.
+// that the module goes on. Extended attributes do work here: they are kept on the file itself, in
+// the "user." namespace.
 #include <gtk/gtk.h>
+#include <linux/limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,15 @@
 namespace {
 
 void NotAvailable(const std::string& what) { Log("[services] not available in this build: " + what); }
+
+// Linux wants a namespace in the name; "user." is the one for ordinary programs.
+std::string XAttrName(const std::string& key) { return "user." + key; }
+
+// A file that lacks the attribute (ENODATA) is an ordinary answer and is not logged.
+void LogXAttrFailure(const char* action, const std::string& key, int error) {
+  if (error == ENODATA) return;
+  Log(std::string("[services] cannot ") + action + " the extended attribute " + key + ": " + g_strerror(error));
+}
 
 }  // namespace
 
@@ -64,16 +79,30 @@
 
 bool IsWritableFile(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
 
-std::string GetFileXAttr(const std::string& /*path*/, const std::string& /*key*/) {
-  NotAvailable("extended attributes");
-  return {};
+std::string GetFileXAttr(const std::string& path, const std::string& key) {
+  const std::string name = XAttrName(key);
+  // Linux allows no larger value, so one call reads it whole.
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) {
+    LogXAttrFailure("read", key, errno);
+    return {};
+  }
+  value.resize(static_cast<std::size_t>(size));
+  return value;
 }
 
-void SetFileXAttr(const std::string& /*path*/, const std::string& /*key*/, const std::string& /*value*/) {
-  NotAvailable("extended attributes");
+void SetFileXAttr(const std::string& path, const std::string& key, const std::string& value) {
+  const std::string name = XAttrName(key);
+  if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+    LogXAttrFailure("set", key, errno);
+  }
 }
 
-void RemoveFileXAttr(const std::string& /*path*/, const std::string& /*key*/) { NotAvailable("extended attributes"); }
+void RemoveFileXAttr(const std::string& path, const std::string& key) {
+  const std::string name = XAttrName(key);
+  if (removexattr(path.c_str(), name.c_str()) != 0) LogXAttrFailure("remove", key, errno);
+}
 
 void ReadClipboard(bool /*formats_only*/, std::function<void(json items)> done) {
   NotAvailable("the clipboard");
